`zarl decode` skips any message longer than 16 MiB, and the user has no way to change that. Add a `--max-size` option that takes the longest accepted message in bytes, so that a stream with larger messages can be decoded, or a stricter limit applied. The default stays at 16 MiB. The help should mention the option and its memory cost.

`Decoder` is built from `options.format` alone, and its constructor initialises only `format`. The `framer` member is therefore default-constructed and takes `MessageFramer::kDefaultMaxMessageSize`, which is 16 * 1024 * 1024, or 16777216 bytes. The comment above the class already says that a message over the framer's limit is reported on standard error and skipped. The limit is a sensible guard against a stream without delimiters, but `DecodeOptions` has no field for it, so someone holding a valid stream with a larger message cannot get that message printed.

`MessageFramer` already accepts a limit in its constructor, so the decoder only has to pass one on. I add `maxSize` to `DecodeOptions`, with the framer's own constant as its default, so the two cannot drift apart. `Decoder` then takes the whole `DecodeOptions` instead of the format alone, which avoids a second constructor parameter that every further setting would add to. `SetMaxMessageSize` would work too, but a new limit applies only to bytes fed after the call, so setting it at construction leaves no ordering to get wrong. Removing the limit altogether is worse, because an input that never contains a delimiter would then grow in memory until it ended.

The value needs checking when the command line is parsed. `PositiveCount` from the shared command helpers accepts a whole number above 0 up to a given maximum, so 0 is refused. As the maximum I pass `std::string().max_size()`: the framer hands messages back as `std::string`, so a larger limit could never be of use, and it also keeps values close to the top of `std::size_t` away from the framer's arithmetic. The value is a plain number of bytes, shown as `BYTES` in the help, and `capture_default_str` makes the help show the default of 16777216.

Take a well-formed message of 20000000 bytes followed by its delimiter. At present it exceeds 16777216, so it is reported and skipped, and the exit status is 1. With `--max-size 33554432` it fits, is parsed and is printed. In the other direction, `--max-size 100` still accepts a message of exactly 100 bytes but refuses one of 101, since the limit is the longest message that the framer hands back, without its delimiter. Without the option, both the limit and the output stay as they are.

The footer has to change as well, since it names only messages that do not parse and runs of empty messages as the ones reported. It should name those over `--max-size` too, and say that a message stays in memory until its delimiter arrives, so that nobody raises the limit without knowing the cost. A test should pin down the boundary with a small limit, using one message at the limit and one a byte over, followed by a short valid message that must still be printed. It should also check that `--max-size 0` is rejected.

@@ -28,15 +28,18 @@
 struct DecodeOptions {
     std::string file = "-";
     Format format = Format::kRaw;
+    // The longest message accepted, in bytes and without its delimiter.
+    std::size_t maxSize = core::MessageFramer::kDefaultMaxMessageSize;
 };
 
 // Prints the messages of a stream as they are framed. A message that does not parse
-// (or exceeds the framer's limit) is reported on standard error and skipped. Empty
-// messages are not parsed, and a run of them is reported once: a stream of NUL bytes
-// frames one every four bytes.
+// (or is longer than the options' maxSize) is reported on standard error and skipped.
+// Empty messages are not parsed, and a run of them is reported once: a stream of NUL
+// bytes frames one every four bytes.
 class Decoder {
   public:
-    explicit Decoder(Format format) : format(format) {}
+    explicit Decoder(const DecodeOptions& options)
+        : framer(options.maxSize), format(options.format) {}
 
     void Feed(std::string_view bytes) {
         framer.Feed(bytes);
@@ -121,7 +124,7 @@
     const std::unique_ptr<const int, void (*)(const int*)> closer(
         fromStdin ? nullptr : &fd, [](const int* f) { ::close(*f); });
 
-    Decoder decoder(options.format);
+    Decoder decoder(options);
     char chunk[65536];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -149,11 +152,20 @@
     command->add_option("file", options->file, "The stream to read; '-' for standard input")
         ->type_name("FILE|-")
         ->capture_default_str();
+    // No limit above what a std::string can hold: the framer hands messages back as one.
+    command
+        ->add_option("--max-size", options->maxSize,
+                     "The longest message to accept, in bytes without its delimiter")
+        ->type_name("BYTES")
+        ->check(PositiveCount(std::string().max_size()))
+        ->capture_default_str();
     AddFormatOptions(*command, options->format);
     command->footer(
         "Each message ends with the four-byte delimiter (0x00 x 4). A message that does not\n"
-        "parse is reported on standard error and decoding goes on (a run of empty messages\n"
-        "is reported once, with its length); the exit status is then 1.\n"
+        "parse, or is longer than --max-size, is reported on standard error and decoding\n"
+        "goes on (a run of empty messages is reported once, with its length); the exit\n"
+        "status is then 1. A message is held in memory until its delimiter arrives, so a\n"
+        "large --max-size can take that much memory.\n"
         "Example:\n"
         "  zarl request --framed --subsystem Volume --request-name Mount | zarl decode --json");
     return {command, [options] { return RunDecode(*options); }};
